Several checks of the session queries and ShellExecute are buried in repeated plumbing. The ShellExecute result is cast and its unused arguments are spelled out for each call, the two address records are checked in different ways, and the expected protocol type is worked out from the input inside the check. This hides two weak spots: only the first and last byte of the IPv6 address are compared, and the last error is checked for one of the two refused queries. Please have these tests state input and expected result plainly, with both weak spots covered and no existing check lost.

The tests I want to change are correct, but a reader has to strip away a lot to see what each of them expects. The repetition is of three kinds: the same call written out with casts and filler arguments, two variants of one check written differently, and an expectation computed from the input. Since this is a refactor of test code, the first rule is that every condition checked today is still checked afterwards.

The address test shows the cost best. It builds the IPv4 record and compares all four octets with memcmp, then builds the IPv6 record into the same array and compares only two single bytes. A comment has to explain why those two bytes are 0x20 and 0x01. Both halves ask the same question: does the record carry the right family, and do the right address bytes start at WTS_CLIENT_ADDRESS_IPV4_OFFSET? One helper that takes the text, the family and the expected bytes can ask it for both.

The values make the gap concrete. The address 2001:db8::1 is the bytes 0x20, 0x01, 0x0D, 0xB8, eleven zeros and 0x01. The offset is 6, so the present lines look at record[6] and record[21] and at nothing between them. A record with 0x00 instead of 0x0D at record[8] passes today. With all sixteen bytes in the expected list, the comparison fails at that byte. For 192.168.1.20 the result is the same as now: family 2 and the octets 192, 168, 1, 20 from record[6] on.

I compare the address bytes as std::vector<BYTE> instead of keeping memcmp. A failing memcmp check only reports a number that is not zero, whereas Google Test prints both vectors. The length then comes from the expected list, so four and sixteen bytes need no separate argument. Sixteen bytes from offset 6 end at record[21], which is inside the 24 bytes of WTS_CLIENT_ADDRESS_SIZE, so the helper never reads past the array. The change needs the vector header, which I include directly.

Moving the assertions into a helper has two consequences. A failure is reported at a line of the helper, which does not say which address was being checked, so the helper puts the address text into a SCOPED_TRACE. Also, ASSERT_TRUE leaves only the function it stands in. If the IPv4 record cannot be built, the IPv6 check still runs, whereas today the whole test stops there. That is harmless, because each call has its own array, and it gives more information when something breaks.

The protocol test loops over "1" and a null pointer. The null pointer needs a static_cast to const char* so that the list's type can be deduced, plus a comment to explain the cast. Further down, a conditional expression turns the value back into the expected protocol. A small array of input and expected type removes the cast, the comment and the conditional together. For "1" the expectation is WTS_PROTOCOL_RDP, which is 2, and for nullptr it is WTS_PROTOCOL_CONSOLE, which is 0, exactly as the present expression yields.

I considered a helper function for the protocol test as well, but it would move the whole loop body for little gain. The body has to be written only once as it is, and a table at the top is enough to make the two cases readable. A trace in the loop tells whether XRDP_SESSION was set or removed when a check fails.

The refusal test makes two queries, one for session 123456 and one for WTSClientDirectory in the current session. Only the first is followed by a look at GetLastError. The contract in OwnSession.h gives FALSE with ERROR_NOT_SUPPORTED for a foreign session and for an unsupported class alike, so the second query deserves the same check. Putting both pairs into an array and looping over it gives them identical treatment. One limit remains: if the second query left the last error untouched, the value from the first would still satisfy the check. It does catch a class refusal that reports a different error.

In that test I deliberately leave buffer and bytes outside the loop. The check that buffer is nullptr stands after both queries, so today it catches a pointer stored by the first query that the second leaves alone. Declaring a fresh buffer for each query and checking only the last one would quietly weaken this. With the shared variables the check means what it means now.

For ShellExecute, three calls repeat the cast to INT_PTR, the null owner and the null directory, and two of them pass a bare 1 where the first passes SW_SHOWNORMAL. A helper that returns the number for a verb, a file and optional parameters leaves just the part that differs. SW_SHOWNORMAL is defined as 1, so the calls receive the same arguments as before. The helper returns the number and asserts nothing, so the EXPECT lines stay in the test and failures still point at the right case. The temporary string from root / "none" still lives until the end of the full expression, so its c_str() pointer is valid during the call, and the GetLastError check still follows directly.

I leave the cast around the ERROR_ constants alone, because a wrapper for two or three uses would hide more than it saves. What has to hold afterwards is simple: the same inputs are exercised, the comparisons with 32, SE_ERR_FNF and SE_ERR_NOASSOC are unchanged, and the two additions, the full IPv6 address and the second last-error check, rest on behaviour that the comments and OwnSession.h already describe.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "platform/Ddeml.h"
 #include "platform/Shell.h"
@@ -23,26 +24,33 @@
 
 namespace {
 
+// Checks the family and the address bytes of the record built from the text.
+void ExpectAddressRecord(const char* text, DWORD family, const std::vector<BYTE>& address) {
+  SCOPED_TRACE(text);
+  BYTE record[WTS_CLIENT_ADDRESS_SIZE];
+  ASSERT_TRUE(BuildClientAddressRecord(text, record));
+  EXPECT_EQ(record[0], family);
+  const BYTE* start = record + WTS_CLIENT_ADDRESS_IPV4_OFFSET;
+  EXPECT_EQ(std::vector<BYTE>(start, start + address.size()), address);
+}
+
 TEST(OwnSession, ClientAddressRecordsKeepTheirFamily) {
+  ExpectAddressRecord("192.168.1.20", WTS_AF_INET, {192, 168, 1, 20});
+  // An IPv6 address fills sixteen bytes from the same offset as an IPv4 address.
+  ExpectAddressRecord("2001:db8::1", WTS_AF_INET6,
+                      {0x20, 0x01, 0x0D, 0xB8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01});
   BYTE record[WTS_CLIENT_ADDRESS_SIZE];
-  ASSERT_TRUE(BuildClientAddressRecord("192.168.1.20", record));
-  EXPECT_EQ(record[0], WTS_AF_INET);
-  const BYTE v4[] = {192, 168, 1, 20};
-  EXPECT_EQ(memcmp(record + WTS_CLIENT_ADDRESS_IPV4_OFFSET, v4, 4), 0);
-  ASSERT_TRUE(BuildClientAddressRecord("2001:db8::1", record));
-  EXPECT_EQ(record[0], WTS_AF_INET6);
-  // 2001:db8::1 fills sixteen bytes from the same offset as an IPv4 address, so its first byte is
-  // 0x20 and its last, at offset + 15, is 0x01.
-  EXPECT_EQ(record[WTS_CLIENT_ADDRESS_IPV4_OFFSET], 0x20);
-  EXPECT_EQ(record[WTS_CLIENT_ADDRESS_IPV4_OFFSET + 15], 0x01);
   EXPECT_FALSE(BuildClientAddressRecord("client-pc", record));
 }
 
 TEST(OwnSession, ProtocolTypeFollowsTheXrdpSession) {
-  // The cast gives both list items the type const char*; with a bare nullptr the list's type could
-  // not be deduced.
-  for (const char* value : {"1", static_cast<const char*>(nullptr)}) {
-    ScopedEnv xrdp("XRDP_SESSION", value);
+  const struct {
+    const char* xrdpSession;  // nullptr removes the variable
+    USHORT protocol;
+  } cases[] = {{"1", WTS_PROTOCOL_RDP}, {nullptr, WTS_PROTOCOL_CONSOLE}};
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.xrdpSession ? "XRDP_SESSION set" : "XRDP_SESSION removed");
+    ScopedEnv xrdp("XRDP_SESSION", expected.xrdpSession);
     WCHAR* buffer = nullptr;
     DWORD bytes = 0;
     ASSERT_TRUE(QueryOwnSessionInformation(WTS_CURRENT_SESSION, WTSClientProtocolType, &buffer, &bytes));
@@ -50,7 +58,7 @@
     USHORT type;
     // The buffer is typed as WCHAR but holds a two-byte number here, so the bytes are copied out.
     memcpy(&type, buffer, 2);
-    EXPECT_EQ(type, value ? WTS_PROTOCOL_RDP : WTS_PROTOCOL_CONSOLE);
+    EXPECT_EQ(type, expected.protocol);
     EXPECT_TRUE(FreeOwnSessionInformation(buffer));
     EXPECT_FALSE(FreeOwnSessionInformation(buffer));  // freed once only
   }
@@ -59,29 +67,37 @@
 TEST(OwnSession, OtherSessionsAndClassesAreNotAvailable) {
   WCHAR* buffer = nullptr;
   DWORD bytes = 0;
-  EXPECT_FALSE(QueryOwnSessionInformation(123456, WTSUserName, &buffer, &bytes));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
-  EXPECT_FALSE(QueryOwnSessionInformation(WTS_CURRENT_SESSION, WTSClientDirectory, &buffer, &bytes));
+  const struct {
+    DWORD session;
+    DWORD infoClass;
+  } refused[] = {{123456, WTSUserName}, {WTS_CURRENT_SESSION, WTSClientDirectory}};
+  for (const auto& query : refused) {
+    SCOPED_TRACE(query.infoClass);
+    EXPECT_FALSE(QueryOwnSessionInformation(query.session, query.infoClass, &buffer, &bytes));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
+  }
+  // Both queries share the buffer, so this holds only if neither left a pointer in it.
   EXPECT_EQ(buffer, nullptr);
   // An address that no query handed out must be refused, not released.
   int foreign = 0;
   EXPECT_FALSE(FreeOwnSessionInformation(&foreign));
 }
 
+// The handle that ShellExecute returns, as the number it stands for.
+INT_PTR ExecuteResult(LPCSTR verb, LPCSTR file, LPCSTR parameters = nullptr) {
+  return reinterpret_cast<INT_PTR>(ShellExecute(nullptr, verb, file, parameters, nullptr, SW_SHOWNORMAL));
+}
+
 TEST(ShellOpen, StartsAnExecutableAndRefusesTheRest) {
   TempRoot root;
   std::string marker = root / "started";
   // ShellExecute reports success as a number above 32; its error codes are 32 or less.
-  EXPECT_GT(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", "/usr/bin/touch", marker.c_str(), nullptr,
-                                                   SW_SHOWNORMAL)),
-            32);
+  EXPECT_GT(ExecuteResult("open", "/usr/bin/touch", marker.c_str()), 32);
   // touch runs as its own process and may finish after the call returns.
   EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(marker); }));
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "open", (root / "none").c_str(), nullptr, nullptr, 1)),
-            SE_ERR_FNF);
+  EXPECT_EQ(ExecuteResult("open", (root / "none").c_str()), SE_ERR_FNF);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
-  EXPECT_EQ(reinterpret_cast<INT_PTR>(ShellExecute(nullptr, "print", "/usr/bin/touch", nullptr, nullptr, 1)),
-            SE_ERR_NOASSOC);
+  EXPECT_EQ(ExecuteResult("print", "/usr/bin/touch"), SE_ERR_NOASSOC);
 }
 
 TEST(Ddeml, HandlesOfNoInstanceAreRefused) {
